The selection dialogs ignore what the caller's variables already hold. If the database or table name is already set, no row is selected, yet OK still returns that name. If the column map already has pairs, the column dialog opens with none, yet OK can hand the old pairs back, even when they belong to a different table. A listed name should start out selected. Pairs that fit the current table should already be made when the column dialog opens, and OK should return exactly the pairs it holds. Cancelling without a change must leave the caller's map alone.

The dialogs write their results into variables that the caller owns, and the comment at the top of the file says so. That comment covers the writing but says nothing about what these variables contain when a dialog opens. The code does not look at that content either, so a dialog can show one state while the caller's variable holds another.

In CDialogSelectName::OnInitDialog, the base call runs first, then FillNameList fills the list, and then the function returns TRUE. Nothing there reads m_choice. Suppose the names are "crm" and "sales" and the caller's text is already "sales". The dialog opens with no row selected, although pressing OK without a pick leaves "sales" in place. The user confirms a choice that the window never showed.

The column dialog has the same fault with worse results. Its constructor builds m_mapping from columns alone and only binds m_columnMap to the caller's map. A ColumnMapping starts with every predefined field free and no pairs made. OnOK writes m_callerExtraSql when the box is ticked and then ends the dialog, without touching the map. Old pairs therefore survive an OK in a dialog that displayed none of them.

Take a caller's map with "name" paired to "First Name" and "tel" paired to "Phone Number", and a table whose columns are "id" and "name". Today the dialog opens without pairs, and an immediate OK leaves both entries in the map, including "tel", which this table does not have. BuildSelectQuery takes its columns from such a map, so the query would probably name a missing column. If the user pairs "id" first instead, the map is probably replaced by that single pair, and the valid "name" pair is lost.

One simple remedy would be to clear the caller's variables when a dialog opens. I reject it because a name the user does not change is meant to stay, and because Cancel would then lose data even when the user touched nothing. Writing the map in OnOK alone would stop the stale columns, but it would also discard good pairs without showing them. Starting each dialog from what the variable holds solves both halves, so I do that and let OnOK write the map as well.

For the name dialogs I search the rows for the text of m_choice and select the row that matches. I compare against the text in column 0 rather than the position in m_names, so the code does not rely on how FillNameList orders its rows. I also scroll to the row, because a selected row below the visible part of the list would help nobody. With "sales" as the second name, row 1 starts selected, and OK returns the name the user sees.

Selecting a row from code can raise the same notification as a selection by the user, and OnListClick may then store the row's text. That does no harm, because the row was chosen for having exactly the text m_choice already holds. If no row matches, the search gives -1 and no selection is made. The caller's text then stays as it was, which matches the promise in the class comment that the text otherwise keeps what it held. An empty text normally matches no row, so a first run looks as it does now.

For the pairs I go through ColumnMapping::Map instead of building a second kind of state. Map takes positions and removes both fields from their lists, so each table field and each predefined field is still used once at most. Because a successful call shifts the positions after the removed ones, I look up both positions again for each pair. Computing them all in advance could pair the wrong fields from the second pair on.

Map answers false and changes nothing when a position is outside its list, so a lookup that gives -1 drops the pair without a separate branch. This covers a column that the current table lacks, an unknown predefined field, and a predefined field that an earlier pair has already taken. In the example above, "name" is paired again and "tel" is dropped. The comparison is case-sensitive, because the map is keyed by the exact column name. The pairs come in the map's sorted order, since the caller's map does not record the order in which they were made.

I carry the pairs over in the constructor, so m_mapping is right before the window exists, and the code that fills the lists from it should need no change. The constructor only reads the caller's map. If the user cancels without pairing or unpairing anything, the map keeps even the entries that did not fit. OnOK then assigns m_mapping.Columns() to m_columnMap, so the caller gets the pairs the dialog holds. In the example that is only "name" paired to "First Name", and if no earlier pair fits and none is made, it is an empty map.

The extra SQL keeps its present rule: OnOK hands it over only while the box is checked, and otherwise the caller's text stays untouched. It is an optional addition with its own switch, not a pick or a pairing, so I leave it alone. The file comment needs new wording, because it should say that a name or a map the caller already holds is where its dialog starts, and that OK writes the pairs too.

Tests should open the name dialog with a listed name, an unlisted name and an empty text, and check both the selected row and the text after OK. For the column dialog, a map that fits partly should show the fitting pair in Mapping().Pairs() and return only that pair after OK. The same map should come back unchanged after a plain Cancel. Two earlier columns that share one predefined field should give a single pair, and a new pairing should keep the carried ones. Callers that pass an empty map and an empty text should see the same behaviour as today.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick one name from a list, for the database and the table, or pair table columns
  * with contact fields. Results go straight into variables the caller passed in, so these must
- * outlive the dialog. A pick or a pairing is written at once and stays written after Cancel, so
- * callers must go by the dialog's answer; the extra SQL is handed over only by OK. In the column
- * dialog m_mapping holds the state, and the three lists are refilled from it after each change.
+ * outlive the dialog. A name or a map they hold already is where its dialog starts: the name's row
+ * is selected, and the pairs that fit the table are made again. A pick or a pairing is written at
+ * once and stays written after Cancel, so callers must go by the dialog's answer; OK writes the
+ * pairs too, and the extra SQL is handed over only by OK. In the column dialog m_mapping holds the
+ * state, and the three lists are refilled from it after each change.
  */
 #include "lumtrex/DialogSelect.h"
+
+#include <algorithm>
 
 #include "lumtrex/resource.h"
 #include "ui/ddx.h"
@@ -24,6 +28,41 @@
     ". \n2, Select the date range, you can add \" WHERE create_time BETWEEN '2022-05-05' AND "
     "'2022-05-05';\", the "
     "\"create_time\" is the field at your table.";
+
+// The row whose first column shows this text, or -1.
+int FindRow(const CListCtrl& list, const std::string& text) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 0) == text) return row;
+  }
+  return -1;
+}
+
+// Selects the row and scrolls to it. Row -1 leaves the list as it is.
+void SelectRow(CListCtrl& list, int row) {
+  if (row < 0) return;
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row, FALSE);
+}
+
+// The position of the name among the names, or -1. Upper and lower case count as different.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return -1;
+  return static_cast<int>(found - names.begin());
+}
+
+// Makes the pairs of an earlier map again, as far as they fit. Each pair made takes both names out
+// of their lists, so the positions are looked up anew for every pair. A column this table lacks, or
+// a contact field that is unknown or already used, has position -1, which Map refuses.
+void CarryPairs(const lumtrex::ColumnMap& earlier, lumtrex::ColumnMapping& mapping) {
+  for (const auto& [column, field] : earlier) {
+    const int tableIndex = PositionOf(mapping.TableFields(), column);
+    const int predefinedIndex = PositionOf(mapping.Predefined(), field);
+    mapping.Map(tableIndex, predefinedIndex);
+  }
+}
 
 // The first selected row from the top, or -1.
 int FirstSelected(const CListCtrl& list) {
@@ -61,6 +100,10 @@
   // only after it.
   CDialog::OnInitDialog();
   FillNameList(m_list, m_title, m_columnWidth, m_names);
+  // OK without a pick returns the name the caller already holds, so its row starts selected. If
+  // this reaches OnListClick, the same text is stored again. A name that is not listed selects
+  // nothing and stays with the caller.
+  SelectRow(m_list, FindRow(m_list, m_choice));
   return TRUE;
 }
 
@@ -94,6 +137,9 @@
       m_mapping(columns),
       m_columnMap(columnMap),
       m_callerExtraSql(extraSql) {
+  // The caller's map is only read here, so a Cancel without any pairing leaves it whole, even the
+  // pairs that do not fit this table.
+  CarryPairs(columnMap, m_mapping);
   MapCommand(IDC_BUTTON_MAP, &CDialogSelectColumn::OnMap);
   MapCommand(IDC_BUTTON_UNMAP, &CDialogSelectColumn::OnUnmap);
   MapCommand(IDC_CHECK_ADVANCED, &CDialogSelectColumn::OnAdvancedClicked);
@@ -161,6 +207,9 @@
 }
 
 void CDialogSelectColumn::OnOK() {
+  // Needed when nothing was paired or taken apart here: the caller's map may still hold earlier
+  // pairs that do not fit this table and that the dialog never showed.
+  m_columnMap = m_mapping.Columns();
   // With the box unticked the caller's text stays untouched, even if something was typed before.
   if (m_advanced.GetCheck() == BST_CHECKED) m_callerExtraSql = m_extraSql;
   EndDialog(IDOK);
